When the target refuses an X-modem transfer with its "NOT ACCEPTED" reply, the operator should see that reply. Today it is recognised only while sending, and only when it starts at the very first byte received. A refused reception, or a refusal that begins with a line end or blanks, ends as "bad character received" and the text is lost. Please recognise the refusal in both directions, between blocks when receiving, and also behind leading blanks, tabs and line ends. It should end the transfer as aborted by the remote end and hand over the text as received. A refused reception should send no cancel byte and should release its file.

A target that does not want a transfer answers with plain text and no protocol byte. `Receive` has a contract for that: it returns 0 and leaves the refusal in the caller's `buffer`, so that the channel can probably treat it like any other reply. The present code honours this contract in one narrow case, and in the others it turns a clear answer from the target into a protocol fault.

The narrow case is in `ReceiveSending`. It compares up to 12 received bytes with `kNotAccepted`, starting at `area[0]`, and it wants at least 5 bytes. A reply of "NOT ACCEPTED" followed by a line end passes, is copied and ends as `Aborted`. The comparison has no tolerance for anything in front of the word, although a reply on a terminal line can easily begin with a carriage return and a line feed.

Take the 16 bytes of "\r\nNOT ACCEPTED\r\n" while sending. `compare` becomes 12, and `memcmp` meets 0x0D where it wants 'N'. The transfer therefore ends with `Finish(Failed, BadCharacter)`, `*result` keeps its 1, and the text never reaches the caller. With the new check the two leading bytes are skipped, 14 bytes remain, and the first 12 of them match. The transfer ends as `Aborted`, `Receive` returns 0, and the buffer holds the 16 bytes as they came.

Receiving has no text check in the lines that judge an unexpected first byte. Even a plain "NOT ACCEPTED" falls through to `SendByte(XM_CAN)` and `Finish(Failed, BadCharacter)`. The operator reads about a bad character when the target has in fact said no, and the target gets a cancel byte for a transfer it never started. Under the new lines the same 12 bytes end as `Aborted` with the text handed over, and nothing is written to the link in answer to them.

I put the recognition into a small function, `IsRefusal`, that both directions share, and the bounded copy into a second one, `CopyRefusal`. The header of the command road also offers `FindResultWord`, which skips leading blanks. I do not use it, because it takes a text that ends in a NUL, while `area` holds raw bytes with a count. It also knows result words other than this one, and treating each of those as a refusal would be a guess.

The receiving check belongs in `Receive`, because `buffer`, `size` and `result` are at hand there, while `ReceiveReceiving` is given only `got`. Passing them on would change a declaration in the class for no gain. `ReceiveSending` already has all three, so it keeps its place for the check and simply calls the shared functions. That leaves one rule for what a refusal is, and the two directions cannot drift apart.

The check on the receiving side must run only while `collected` is 0. With a value above 0, a block is under way and the new bytes are a piece of it. A file that happens to contain the words "NOT ACCEPTED" must not abort its own transfer because a read boundary falls in front of them. With `collected` at 0 the read starts at `area[0]`, where a block would have to begin with `XM_SOH`, so the first byte separates the two cases.

Skipping leading characters cannot swallow a protocol byte. The wire bytes are 0x01, 0x04, 0x06, 0x15 and 0x18, and I skip only carriage return, line feed, blank and tab. When sending, the replies that the switch handles have returned before the text check is reached. When receiving, a read that starts with a wire byte fails the comparison with 'N' and goes on to `ReceiveReceiving` as before.

The minimum of 5 characters stays, but it now counts from the word itself. "NOT A" is still enough. "\r\nNOT" is also 5 bytes long, yet it has only 3 characters of the word, so it remains a bad character, as it is today. A read with nothing but a line end also fails as it does now. I do not want to hold such pieces back and wait for more, because a stray byte in a running transfer should keep its prompt verdict.

The file handle needs care. `Finish` closes the file for `Ready` and `Failed`, but not for `Aborted`. A refused reception ends as `Failed` today, so its file is closed. Moving it to `Aborted` alone would leave the target file open for writing after the transfer is over. I therefore call `CloseFile` in the receiving branch before `Finish`, so that the file is free by the time the observer hears of the end. I leave the condition in `Finish` alone, because widening it would also affect other aborted and timed-out transfers, and whether anything relies on their open handle still has to be checked. A comment there records the exception.

The copy keeps its present limits: at most `size - 1` characters and then the terminating NUL. I keep the leading line end in the copied text, since the caller gets what the line delivered and can lay it out like an ordinary reply. With a `size` of 8, the example above gives the line end, "NOT A" and the NUL. A refusal that starts directly with the word gives exactly the buffer it gives today when sending.

Tests can drive this through their own `TTargetLink`. For both directions they should pin the plain refusal and the one behind "\r\n": a return value of 0, the state `Aborted`, the error `NoError` and the complete text. For receiving they should also check that no `XM_CAN` is written and that the file can be opened for writing afterwards. Two counterexamples matter as well: "\r\nNOT" must still end with `BadCharacter`, and a block that arrives in two reads, the second starting with "NOT ACCEPTED" as file data, must still be stored and acknowledged.

@@ -17,14 +17,46 @@
 // and Tick move the state from Waiting to Sending or Receiving and on to an end state. Sending is
 // paced by the remote side, where an ACK fetches the next block and a NAK repeats the one held in
 // sendBlock. Receiving gathers pieces in area until CheckBlock can judge a whole block and answer
-// it. Finish records the result, restores the port and tells the observer.
+// it. In either direction the remote side may answer with a refusal text in place of a protocol
+// byte, and that text then goes to the caller of Receive. Finish records the result, restores the
+// port and tells the observer.
+
+// The words of a refusal, and how many characters of them must have come before a piece counts as
+// one.
 const char kNotAccepted[] = "NOT ACCEPTED";
+const int kLeastRefusal = 5;
 
 // Indexed by the Error codes, so the order must follow that enum: BadSequence is 3 and finds
 // "incorrect block sequence".
 const char* const kErrors[] = {"no errors",        "bad character received", "invalid block number",
                                "incorrect block sequence", "checksum fault", "file read error",
                                "file write error", "comm read error",        "too many retries"};
+
+// What a target may send in front of a reply: line ends, blanks and tabs. None of them is a wire
+// byte of the protocol.
+int IsReplyBlank(unsigned char c) {
+  return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Whether the received bytes are the remote side's refusal, after leading blanks. It may arrive cut
+// short, so only the received part is compared, but kLeastRefusal characters of the words must be
+// there.
+int IsRefusal(const unsigned char* data, int length) {
+  while (length > 0 && IsReplyBlank(*data)) {
+    ++data;
+    --length;
+  }
+  const int whole = sizeof kNotAccepted - 1;
+  return length >= kLeastRefusal && !memcmp(data, kNotAccepted, length < whole ? length : whole);
+}
+
+// The refusal as it came, leading blanks included, cut to size - 1 characters.
+void CopyRefusal(char* buffer, int size, const unsigned char* data, int length) {
+  int n = length < size - 1 ? length : size - 1;
+  if (n < 0) n = 0;
+  memcpy(buffer, data, n);
+  buffer[n] = 0;
+}
 
 }  // namespace
 
@@ -154,10 +186,20 @@
   if (got <= 0) return 1;
   if (got > BlockSize - collected) got = BlockSize - collected;
   int result = 1;
-  if (direction)
+  if (direction) {
     ReceiveSending(buffer, size, got, &result);
-  else
+  } else if (!collected && IsRefusal(area, got)) {
+    // Asked only between blocks: inside one the same words are data of the file. The remote side
+    // runs no transfer, so it gets no CAN.
+    CopyRefusal(buffer, size, area, got);
+    // Closed here, before the observer hears of the end, because Finish keeps the file of an
+    // aborted transfer.
+    CloseFile();
+    Finish(Aborted, NoError);
+    result = 0;
+  } else {
     ReceiveReceiving(got);
+  }
   return result;
 }
 
@@ -192,17 +234,12 @@
       SendBlock();
       return;
   }
-  int compare = got < 12 ? got : 12;
-  // A refusal may arrive cut short, so only the received part is compared, but at least 5
-  // characters must be there.
-  if (got < 5 || memcmp(area, kNotAccepted, compare)) {
+  // No protocol byte: either the target's refusal or a fault.
+  if (!IsRefusal(area, got)) {
     Finish(Failed, BadCharacter);
     return;
   }
-  int n = got < size - 1 ? got : size - 1;
-  if (n < 0) n = 0;
-  memcpy(buffer, area, n);
-  buffer[n] = 0;
+  CopyRefusal(buffer, size, area, got);
   Finish(Aborted, NoError);
   *result = 0;
 }
@@ -242,6 +279,8 @@
       Finish(Aborted, NoError);
       return;
   }
+  // A refusal text does not come this far, Receive has taken it; what is left is a fault that the
+  // remote side has to be told of.
   SendByte(XM_CAN);
   Finish(Failed, BadCharacter);
 }
@@ -318,6 +357,8 @@
            : endState == TimedOut ? "timeout"
            : endState == Aborted  ? "aborted by remote end"
                                   : "error";
+  // The other end states keep the file open; for a refused reception Receive has closed it before
+  // this call.
   if (endState == Ready || endState == Failed) CloseFile();
   TPxTrace::instance().Log(QV_TRACE_INFO, "#%d: X-modem %s, %s", parts.number, status, ErrorText(error));
   if (active) {
